When a layout test fails on a cursor position, the report shows the position as raw bytes, and a failing cursor movement case does not say which move it was. Failures should give positions readably and name the move, so that the cause is clear from the report.

The CursorMovement test runs a table of from/to positions through move_cursor and compares each result with c.seq. On a mismatch, gtest prints the two strings and the expressions move_cursor(c.from, c.to) and c.seq, which read the same for every row of the table. Someone then has to search the table for the expected sequence to learn which move went wrong. There is a second weakness underneath: TermPos declares row, col, pending and a defaulted operator==, but no way to print itself. gtest therefore falls back to a byte dump whenever a TermPos is an operand of a failing EXPECT_EQ, as it probably is in most of the other layout tests.

I give gtest a PrintTo overload for TermPos and use it in the loop's failure message through PrintToString. Writing row and col by hand in that message would help this one test only, whereas the overload also serves direct comparisons of positions. It has to sit in zan::console itself, not in the unnamed namespace, because gtest finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the type's own. Being a function in a named namespace, it is inline. If another test source prints TermPos too, the overload belongs in a shared test header, which still has to be checked.

Take the move from {0, 8, false} to {0, 3, false}, which expects "\x1b[5D". If it failed today, the report would hold only the two strings and the expressions. With the new message it also says "from row 0, col 8 to row 0, col 3". A start of {1, 0, true} reads "row 1, col 0, wrap pending". The pending flag must be printed, since {1, 0, true} and {1, 0, false} are different positions and would otherwise look identical in a failed comparison.

The expected sequences and the comparison stay as they are, so a passing run still passes and only the failure text changes. I see no need for a test of the printer itself. The <ostream> include is there because the overload writes to a std::ostream directly.

@@ -1,9 +1,19 @@
 // Widths, wrapping and cursor movement of the line editor's layout.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "runtime/terminal/terminal_layout.h"
 
 namespace zan::console {
+
+// How gtest shows a position when a check fails. It stands outside the
+// unnamed namespace because gtest looks it up in the namespace of TermPos.
+inline void PrintTo(const TermPos& p, std::ostream* os) {
+    *os << "row " << p.row << ", col " << p.col;
+    if (p.pending) *os << ", wrap pending";
+}
+
 namespace {
 
 std::vector<Glyph> prompt(const std::u32string& p) { return prompt_glyphs(p); }
@@ -96,7 +106,11 @@
         {{1, 0, true}, {0, 2, false}, "\r\x1b[2C"},
         {{0, 5, false}, {2, 1, false}, "\r\n\r\n\x1b[1C"},
     };
-    for (const Case& c : cases) EXPECT_EQ(move_cursor(c.from, c.to), c.seq);
+    for (const Case& c : cases) {
+        EXPECT_EQ(move_cursor(c.from, c.to), c.seq)
+            << "from " << ::testing::PrintToString(c.from)
+            << " to " << ::testing::PrintToString(c.to);
+    }
 }
 
 }  // namespace
